Several focus checks in the keyboard tests look up an item by name and dereference it unchecked, so an item that is not visible yet crashes the test program instead of being waited for. The lookup should be written once and treat a missing item as unfocused.

The same question, whether the item with a given name holds the focus, is spelled out in two ways here. `tabTo` stores the result of `m_window->item()` in `wanted` and tests it for null before it calls `hasActiveFocus()`. The checks for `colours-0`, `keyNameInput`, `generatePin`, `chooseDocument` and `certificateList` call `hasActiveFocus()` directly on the result. `WindowDriver::item` returns null when there is no visible item with that name, so those five checks are only safe if the item is already shown.

This matters most where the check sits in `QTRY_VERIFY` or `QTRY_VERIFY2`, because these macros exist to wait for a state that arrives late. Take `chooseDocument` after `go("sign")`, on a page whose items probably need a moment to become visible. If the lookup gives null, the present expression dereferences it on the first evaluation, and the message from `focused()` is never printed. With a shared `hasFocus`, the same null gives false, the macro tries again, and the check passes once the item is visible and focused. If the item never appears, the check fails normally and names whatever has the focus instead.

I put the null-safe form from `tabTo` into one const member and let `tabTo` use it too. Adding a null test to each check would repeat the lookup even more, and a `waitForItem` before each one would add a second wait without removing the duplication. The member looks the item up on each call, which both the retrying macros and the loop in `tabTo` need, since an item may appear between two evaluations.

The check on `generatePin` must stay a plain `QVERIFY`, because it demands that Return moves the focus at once; retrying would loosen it. For a visible item, each expression gives the same value as before: true for `keyNameInput` when it has the focus, false when another item has it. The existing tests already exercise the helper, so they need no new case.

@@ -51,6 +51,8 @@
     // Used as the failure message of focus checks, naming whatever holds the focus instead; empty
     // when no item has active focus.
     QString focused() const;
+    // False also when no visible item has that name, so that a check can wait for one to appear.
+    bool hasFocus(const char *name) const;
     bool tabTo(const char *name, int most = 80);
     /// Goes to a line of the side bar and opens it.
     bool go(const char *category);
@@ -69,6 +71,12 @@
     return item ? describeItem(item) : QString();
 }
 
+bool TestAppKeys::hasFocus(const char *name) const
+{
+    const QQuickItem *item = m_window->item(QLatin1String(name));
+    return item && item->hasActiveFocus();
+}
+
 // Checks before each press, so it returns true without pressing anything when the item already has
 // the focus. The item is looked up again on every pass because it may appear only after some
 // presses. With most = 3 there are three checks and three presses, and the result of the last
@@ -76,8 +84,7 @@
 bool TestAppKeys::tabTo(const char *name, int most)
 {
     for (int i = 0; i < most; ++i) {
-        const QQuickItem *wanted = m_window->item(QLatin1String(name));
-        if (wanted && wanted->hasActiveFocus())
+        if (hasFocus(name))
             return true;
         m_window->key(Qt::Key_Tab);
     }
@@ -190,7 +197,7 @@
     m_window->key(Qt::Key_Space);
     QVERIFY(m_steps->waitOpen("settingsDialog"));
     // The focus starts on the first colour choice, yet Return must still close the dialog.
-    QTRY_VERIFY(m_window->item(QStringLiteral("colours-0"))->hasActiveFocus());
+    QTRY_VERIFY(hasFocus("colours-0"));
     m_window->key(Qt::Key_Return);
     QVERIFY(m_steps->waitClosed("settingsDialog", 3000));
 }
@@ -200,20 +207,17 @@
     m_window->key(Qt::Key_N, Qt::ControlModifier);
     // Ctrl+N must enable the name field and move the focus into it, so typing needs no click.
     QVERIFY(m_steps->waitEnabled("keyNameInput"));
-    QTRY_VERIFY2(m_window->item(QStringLiteral("keyNameInput"))->hasActiveFocus(),
-                 qPrintable(focused()));
+    QTRY_VERIFY2(hasFocus("keyNameInput"), qPrintable(focused()));
     m_window->type(QStringLiteral("typed"));
     QCOMPARE(m_steps->text("keyNameInput"), QStringLiteral("typed"));
     m_window->key(Qt::Key_Return);
     // Checked at once, not retried: Return in the name field moves the focus to the PIN choice
     // straight away.
-    QVERIFY(m_window->item(QStringLiteral("generatePin"))->hasActiveFocus());
+    QVERIFY(hasFocus("generatePin"));
     QVERIFY(go("sign"));
-    QTRY_VERIFY2(m_window->item(QStringLiteral("chooseDocument"))->hasActiveFocus(),
-                 qPrintable(focused()));
+    QTRY_VERIFY2(hasFocus("chooseDocument"), qPrintable(focused()));
     QVERIFY(go("personal"));
-    QTRY_VERIFY2(m_window->item(QStringLiteral("certificateList"))->hasActiveFocus(),
-                 qPrintable(focused()));
+    QTRY_VERIFY2(hasFocus("certificateList"), qPrintable(focused()));
 }
 
 void TestAppKeys::typedPathLeavesNoPopup()
